Reading a job's service back is too trusting. If someone has edited the unit by hand, `ScheduleUnits::parseService()` can still return a command, but with paths that differ from what systemd really runs. A `%h` or `$HOME` is taken as literal text, an escape such as `\x20` loses its backslash, two quoted arguments that touch are split, and a second `ExecStart=` line is ignored. In these cases it should return nothing, because a wrong path could be shown or reused as the job's own. Services that `make()` writes must read back as they do today, and extra blanks between arguments stay allowed.

`parseService()` is meant to be the inverse of `quoteArgument()`. The quoting side uses exactly four escapes inside double quotes: a doubled backslash, a backslash before a quote, a doubled `%` and a doubled `$`. The reading side undoes these four correctly, but it also accepts text that `quoteArgument()` never produces, and it gives that text a meaning which differs from systemd's.

The cause lies in the inner loop of `parseService()`. A backslash takes whatever character follows it as literal, so any escape passes. A `%` or `$` is unescaped only if the same character follows; otherwise it falls through to the last branch and is appended as plain text. Neither branch has a way to say that the input is foreign.

Take a service whose second argument is `"/S%h/plan.syn"`. systemd expands `%h` to the home folder, so the job that runs is the one in the user's home. The present loop sees `%` followed by `h`, appends both, and after the prefix is stripped the job is `%h/plan.syn`, a path that probably names nothing. Under the new code the `%` needs a second `%` behind it, finds `h`, and the whole command is refused.

The second example is `"/S/data/My\x20Plan.syn"`. systemd reads `\x20` as a blank, so the file is `My Plan.syn`. Today the backslash takes the `x` literally and the job becomes `/data/Myx20Plan.syn`. This result is worse than the first one because it looks like an ordinary path. With the new code only a backslash or a double quote may follow the backslash, so this command gives nothing as well.

There are two smaller gaps of the same sort. After a closing quote the outer loop simply continues, so `"/usr/bin/p""/S/a.syn"` is read as two arguments although no blank separates them, whereas systemd treats touching quoted pieces as one word. Also, the command comes from `value()`, which returns the first matching line. If a second `ExecStart=` follows, it is never looked at, although a oneshot service runs several commands in turn and an empty assignment clears those before it.

This matters because the store passes the service file it has read straight to `parseService()`, and the schedule command keeps an existing schedule's protocol path in preference to the default one. A misread path therefore probably does not stay a display error, but can be written into the next version of the unit. Returning nothing is the honest answer here, and the return type already provides for it.

One alternative is to go the other way and teach the reader all of systemd's syntax: specifiers, variables, C-style escapes, single quotes and resets. I decide against it. Expanding `%h` or `$HOME` correctly would need knowledge of the user manager's environment, and the function exists to read back what `make()` writes. A partial imitation would only move the point at which the result becomes wrong.

Another alternative is to keep the lenient loop, quote the resulting arguments again and compare the outcome with the line. That is short, but it would also refuse a line with two blanks between arguments, which the present outer loop deliberately skips. Such a line means the same to systemd, so I keep accepting it. A strict reader can make this distinction and a plain text comparison cannot.

So I split the parser into two helpers in the anonymous namespace. `takeArgument()` reads one quoted argument from a given position, and moves that position behind the closing quote when it succeeds. `splitCommand()` skips blanks, calls `takeArgument()`, and then requires either a blank or the end of the line. In `parseService()` this leaves only what belongs to it: the number of commands, the number of arguments and the `/S` and `/P` prefixes.

In `takeArgument()` the three special characters share one branch. The character that follows must equal the special character itself, with one exception, which is a double quote after a backslash. In every accepted case the following character is also the one to append, so a single rule covers all four escapes. If the line ends right after a special character, there is nothing to pair it with and the argument is refused. A missing closing quote is refused too, as it already is today.

To count the commands I need all values of a key and not only the first. I therefore move the line scan out of `value()` into `allValues()`, and `value()` returns the first element of that list. `QList::value(0)` gives a default-constructed string for an empty list, which matches the present `return {}` for an absent key. The scan itself keeps the same prefix test and the same trimming, so other keys read as before.

`parseService()` then demands exactly one `ExecStart=` value. With no such line it returns nothing, as before, only earlier. With a single empty value the argument list is empty and the check for three arguments rejects it. I do not try to work out which of several lines is effective, since `make()` writes just one, and more than one is a clear sign of a foreign edit.

Normal services must not be affected. A job path `/a/50% "x"\$y.syn` is quoted as `"/S/a/50%% \"x\"\\$$y.syn"`. The new reader turns `%%`, `\"`, `\\` and `$$` back into single characters, keeps the blanks inside the quotes, and yields the same path as the present loop. Because the two sides now have to agree exactly, I leave a remark in `quoteArgument()` that its escapes and `takeArgument()` must change together, and the comment at the top of the file mentions the refusal.

Tests should pin down both directions. Paths with blanks, quotes, backslashes, `%` and `$` should survive the round trip, and a line with two blanks between arguments should still be read. The reader should return nothing for a lone `%h`, a lone `$HOME`, `\x20`, two touching arguments, a backslash just before the end of the line, and a service with two `ExecStart=` lines. It also has to be checked how the store treats a unit whose command comes back empty, since hand-edited units will now reach that path more often.

@@ -2,8 +2,9 @@
  * Turns a job path, a protocol path and a ScheduleSpec into the text of a systemd user service and
  * timer, or into one crontab line, and reads the service's command back. Every path argument first
  * passes unitSafeText(). make() escapes it for ExecStart= with quoteArgument(), and parseService()
- * undoes exactly that escaping, while cronLine() quotes for the shell instead. unitName() gives a
- * job's two unit files their shared name, and the store finds them again by it.
+ * undoes exactly that escaping and refuses a command escaped in any other way, while cronLine()
+ * quotes for the shell instead. unitName() gives a job's two unit files their shared name, and the
+ * store finds them again by it.
  */
 #include "scheduleunits.h"
 
@@ -37,6 +38,20 @@
     return text;
 }
 
+// The trimmed value of every line that begins with "key=", in the order of the lines. Sections are
+// ignored, and a line with leading blanks does not match.
+QStringList allValues(const QByteArray &unitText, const QString &key)
+{
+    const QString prefix = key + u'=';
+    QStringList values;
+    const QStringList lines = QString::fromUtf8(unitText).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            values << line.mid(prefix.size()).trimmed();
+    }
+    return values;
+}
+
 // Specifiers and variables are expanded in these values: "%" and "$" stand for themselves only doubled.
 QString escapeSpecifiers(QString text)
 {
@@ -52,6 +67,60 @@
     // cron turns an unescaped "%" into a newline.
     quoted.replace(u'%', u"\\%"_s);
     return u'\'' + quoted + u'\'';
+}
+
+// Undoes quoteArgument() for the argument that begins at `pos`, and moves `pos` behind its closing
+// quote. Nothing for text that quoteArgument() does not write: systemd would read a lone "%" or "$"
+// or another escape in its own way, and the path found here would not be the one it uses.
+std::optional<QString> takeArgument(const QString &line, qsizetype &pos)
+{
+    if (line.at(pos) != u'"')
+        return std::nullopt;
+    QString argument;
+    for (qsizetype i = pos + 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            pos = i + 1;
+            return argument;
+        }
+        if (c == u'\\' || c == u'%' || c == u'$') {
+            // Each of the three stands before itself, the backslash also before a quote. Either
+            // way the second character is the one that is meant.
+            ++i;
+            if (i == line.size())
+                return std::nullopt;
+            const QChar next = line.at(i);
+            if (next != c && !(c == u'\\' && next == u'"'))
+                return std::nullopt;
+            argument += next;
+        } else {
+            argument += c;
+        }
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// The unescaped arguments of an ExecStart= value; nothing when one of them is not written the way
+// quoteArgument() does it. Any number of blanks may stand between two arguments, but at least one.
+std::optional<QStringList> splitCommand(const QString &line)
+{
+    QStringList arguments;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos) == u' ') {
+            ++pos;
+            continue;
+        }
+        const auto argument = takeArgument(line, pos);
+        if (!argument)
+            return std::nullopt;
+        // Text that touches the closing quote belongs to the same word for systemd.
+        if (pos < line.size() && line.at(pos) != u' ')
+            return std::nullopt;
+        arguments << *argument;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -107,6 +176,7 @@
     QString quoted = *text;
     // Backslashes are doubled first, so the backslashes added before quotes are not doubled again.
     // "%" and "$" are doubled so systemd expands no specifiers or variables in the path.
+    // takeArgument() accepts these four escapes and no others, so the two must change together.
     quoted.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s).replace(u'%', u"%%"_s).replace(u'$', u"$$"_s);
     return u'"' + quoted + u'"';
 }
@@ -186,59 +256,23 @@
 // match.
 QString ScheduleUnits::value(const QByteArray &unitText, const QString &key)
 {
-    const QString prefix = key + u'=';
-    const QStringList lines = QString::fromUtf8(unitText).split(u'\n');
-    for (const QString &line : lines) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
-    }
-    return {};
+    // For an absent key the list is empty, and its value(0) is an empty string.
+    return allValues(unitText, key).value(0);
 }
 
 std::optional<ScheduleUnits::Command> ScheduleUnits::parseService(const QByteArray &serviceText)
 {
-    // An absent ExecStart= gives an empty line, hence no arguments and nothing returned below.
-    const QString line = value(serviceText, u"ExecStart"_s);
-    // Undo what quoteArgument() did, argument by argument.
-    QStringList arguments;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        if (line.at(i) == u' ') {
-            ++i;
-            continue;
-        }
-        if (line.at(i) != u'"')
-            return std::nullopt;
-        QString argument;
-        ++i;
-        bool closed = false;
-        while (i < line.size()) {
-            const QChar c = line.at(i);
-            // A backslash takes the next character literally, and a doubled "%" or "$" yields one.
-            // A backslash at the very end of the line is kept as a plain character.
-            if (c == u'\\' && i + 1 < line.size()) {
-                argument += line.at(i + 1);
-                i += 2;
-            } else if ((c == u'%' || c == u'$') && i + 1 < line.size() && line.at(i + 1) == c) {
-                argument += c;
-                i += 2;
-            } else if (c == u'"') {
-                ++i;
-                closed = true;
-                break;
-            } else {
-                argument += c;
-                ++i;
-            }
-        }
-        // An argument whose closing quote is missing cannot have come from make().
-        if (!closed)
-            return std::nullopt;
-        arguments << argument;
-    }
+    // make() writes one ExecStart=. A oneshot service runs several of them in turn, and an empty one
+    // clears those before it, so the first of several lines does not tell what the service runs.
+    const QStringList commands = allValues(serviceText, u"ExecStart"_s);
+    if (commands.size() != 1)
+        return std::nullopt;
+    const auto arguments = splitCommand(commands.first());
     // Only program, "/S" job and "/P" protocol are accepted, and the prefixes are stripped.
     // Example: "/usr/bin/p" "/S/a/b.syn" "/P/a/b.rtf" gives job /a/b.syn and protocol /a/b.rtf.
-    if (arguments.size() != 3 || !arguments.at(1).startsWith(u"/S"_s) || !arguments.at(2).startsWith(u"/P"_s))
-        return std::nullopt;
-    return Command{arguments.at(0).toUtf8(), arguments.at(1).mid(2).toUtf8(), arguments.at(2).mid(2).toUtf8()};
-}
+    if (!arguments || arguments->size() != 3 || !arguments->at(1).startsWith(u"/S"_s)
+        || !arguments->at(2).startsWith(u"/P"_s)) {
+        return std::nullopt;
+    }
+    return Command{arguments->at(0).toUtf8(), arguments->at(1).mid(2).toUtf8(), arguments->at(2).mid(2).toUtf8()};
+}
